The data panel can be left halfway when the import file or sequence cannot be read. Choosing Sequence or the import file switches off the other sources' boxes only after the preview is read, so a failed read leaves boxes of two sources editable. Ticking "has title", browsing, or going back to line-by-line reading can show a new value beside the old title when the title fails. We want the editable boxes to always match the chosen source, and these previews to change value and title together or not at all. Successful reads should look as they do today.

The three option handlers each do two jobs: they decide which boxes can be edited, and they fill the preview. In Option2_Click and Option3_Click these jobs are interleaved. The boxes of the chosen source are enabled first, then the data is read for the preview, and only then are the boxes of the other sources disabled. The last step therefore depends on the read succeeding, although it has nothing to do with the data.

Module1 reports bad data by raising QuillError, and the window's handlers run guarded, so a failure ends the handler with a message and the program goes on. If getFirstData raises in Option2_Click, the final call to enable is skipped. Suppose Text was the source before and its box Text1 was editable. Text2, Text3, Text7 and Text8 are now enabled, Text1 is still enabled too, and the panel offers two sources for editing while one is selected. Whether a given sequence makes getFirstData raise depends on Module1, but the handler should not rely on it.

The second weakness is in how the value and title reach the preview. Check3_Click, Command1_Click and the line-by-line branch of Command7_Click all pass getFirstData straight to setCaption and only afterwards ask for getFirstTitle. If the second call raises, the caption already belongs to the new data while the title is still whatever was there. That pair never occurs in any file, yet the preview presents it as a label.

A concrete case is a browse with "has title" ticked and no columns chosen. The file's first line is 4006381333931, its second line is longer than the 64 KB that ImportFile accepts for a line, and the preview's title is currently "Blue pens". Without columns the second line is the title, so getFirstTitle probably passes on the error that ImportFile raises. Under the present lines the caption becomes 4006381333931 and the title stays "Blue pens". With both texts read first, the error arrives before either setter runs, so the old caption and "Blue pens" both stay, and the user sees the message.

The smallest repair would be to move a line in Option2_Click and Option3_Click and add two local variables in three other handlers. I prefer to go further, because the duplication is what lets the order drift. Each option handler spells out its own list of boxes to enable and another to disable, and a new box has to be added to all three handlers. The caption and title pair, with its test of Check3, is also written out in full twice and once more in a shorter form.

So I put the knowledge of which boxes belong to which source in one function, boxesOf, keyed by DataSource::Kind, which the document already uses to name the sources. On top of it, editOnly enables the boxes of the chosen source and disables those of the other two. Each option handler calls it first and only then touches the preview. With that order a failed read can still leave the old preview in place, but it can no longer leave the wrong boxes editable.

Enabling still comes before disabling. If the focus sits in a box that is about to be disabled, Qt moves it to another widget that can take it, and it helps that the newly chosen boxes are already available. The set of boxes each source ends up with is the same as today. In Option3_Click, Text1 is now disabled before Text2 and Text3 instead of after them, which should make no difference to anyone.

For the preview I use a small FirstLabel struct holding a value and a title. firstLabel reads it from Module1, and showFirst sets the caption and then the title. The order of the reads matters and is kept: getFirstData goes first, because without columns the title is the line after the value. The title is read only when Check3 is ticked or grey, as the comparison with 0 has it now; otherwise it is the empty text, which is what Command1_Click and Command7_Click already set.

Check3_Click keeps its two branches. Clearing the box removes the title and leaves the caption alone, and I do not want that path to start reading data it does not need. Only the ticked branch goes through firstLabel. The Refresh at the end is still reached after success and still skipped when the read raises.

Command1_Click and the line-by-line branch of Command7_Click do the same thing by intention, since the comment in the latter says it gives the preview a browse gives. They now share browsePreview, which includes the test that the file is an ordinary one. A missing file therefore still leaves the preview untouched in both. In Command7_Click the else-if becomes a plain else, because the condition has moved into the helper.

previewImport stays separate. It goes through importPreview, which is documented to return the empty text when a file cannot be read and to leave nothing open, and that differs from getFirstData. Merging the two would change what choosing the import file shows. I only replace its test of Check3 with the shared hasTitle, so the meaning of a ticked or grey box is stated once.

All the helpers can be free functions in the unnamed namespace, because the controls and module1 are public members of Form1. The class declaration therefore stays as it is, as do the handler names that the connections and start-up rely on. One thing to watch is naming: inside a member function a free function called show would be hidden by QWidget::show, hence showFirst. QList gets its own include, since the list of boxes now travels as a return value.

Tests should pin the enabled state of all nine boxes after each option, and again when the read for the chosen source raises, if a sequence that does so can be found. For the preview, a file with a good first line and an overlong second line, with "has title" ticked, should leave both caption and title as they were after a browse. A successful browse with the box ticked, grey and clear should give the same caption and title as today, and clearing the box should change only the title.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -34,42 +35,103 @@
     return columns || suffix == u"csv" || suffix == u"tsv";
 }
 
-void enable(std::initializer_list<QWidget *> widgets, bool enabled)
+void enable(const QList<QWidget *> &widgets, bool enabled)
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
 }
 
+// The boxes that edit one source's data; no box belongs to two sources.
+QList<QWidget *> boxesOf(const Form1 &form, DataSource::Kind kind)
+{
+    switch (kind) {
+    case DataSource::Kind::Text:
+        return {form.Text1};
+    case DataSource::Kind::Sequence:
+        return {form.Text2, form.Text3, form.Text7, form.Text8};
+    case DataSource::Kind::ImportFile:
+        return {form.Command1, form.Text4, form.Check3, form.Command7};
+    case DataSource::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Only the boxes of the source in force can be edited. They are enabled before
+// the others are disabled, so that the focus has a box to go to.
+void editOnly(const Form1 &form, DataSource::Kind kind)
+{
+    enable(boxesOf(form, kind), true);
+    for (DataSource::Kind other :
+         {DataSource::Kind::Text, DataSource::Kind::Sequence, DataSource::Kind::ImportFile}) {
+        if (other != kind)
+            enable(boxesOf(form, other), false);
+    }
+}
+
+// "Has title" is ticked or grey.
+bool hasTitle(const Form1 &form)
+{
+    return ClickCheckBox::value(form.Check3) != 0;
+}
+
+// What the preview shows of a source: its first value and that value's title.
+struct FirstLabel {
+    QString value;
+    QString title;
+};
+
+// Both texts are read before either is shown: a title that cannot be read
+// must not leave the new value beside the old title.
+FirstLabel firstLabel(Form1 &form)
+{
+    FirstLabel first;
+    first.value = form.module1().getFirstData();
+    if (hasTitle(form))
+        first.title = form.module1().getFirstTitle();
+    return first;
+}
+
+void showFirst(Form1 &form, const FirstLabel &first)
+{
+    form.Vantrel1->setCaption(first.value);
+    form.Vantrel1->setTitle(first.title);
+}
+
+// The preview a browse to the import file gives; none for a missing file.
+void browsePreview(Form1 &form)
+{
+    if (ordinaryFileExists(form.Text4->text()))
+        showFirst(form, firstLabel(form));
+}
+
 } // namespace
+
+// Each option settles the boxes first: data that cannot be read then leaves
+// the old preview, but never the boxes of another source open.
 
 void Form1::Option1_Click()
 {
-    Text1->setEnabled(true);
-    Vantrel1->setCaption(Text1->text());
-    Vantrel1->setTitle(QString());
-    enable({Text2, Text3, Text7, Text8, Command1, Text4, Check3, Command7}, false);
+    editOnly(*this, DataSource::Kind::Text);
+    showFirst(*this, {Text1->text(), QString()});
 }
 
 void Form1::Option2_Click()
 {
-    enable({Text2, Text3, Text7, Text8}, true);
-    Vantrel1->setCaption(module1().getFirstData());
-    Vantrel1->setTitle(QString());
-    enable({Text1, Command1, Text4, Check3, Command7}, false);
+    editOnly(*this, DataSource::Kind::Sequence);
+    showFirst(*this, {module1().getFirstData(), QString()});
 }
 
 void Form1::Option3_Click()
 {
-    enable({Command1, Text4, Check3, Command7}, true);
+    editOnly(*this, DataSource::Kind::ImportFile);
     previewImport();
-    enable({Text2, Text3, Text1, Text7, Text8}, false);
 }
 
 void Form1::Check3_Click()
 {
-    if (ClickCheckBox::value(Check3) != 0) {
-        Vantrel1->setCaption(module1().getFirstData());
-        Vantrel1->setTitle(module1().getFirstTitle());
+    if (hasTitle(*this)) {
+        showFirst(*this, firstLabel(*this));
     } else {
         Vantrel1->setTitle(QString());
     }
@@ -86,10 +148,7 @@
                                 spreadsheetFirst(m_document.source().columns.chosen(), Text4->text())))
         return;
     Text4->setText(CommonDialog1.FileName);
-    if (ordinaryFileExists(Text4->text())) {
-        Vantrel1->setCaption(module1().getFirstData());
-        Vantrel1->setTitle(ClickCheckBox::value(Check3) != 0 ? module1().getFirstTitle() : QString());
-    }
+    browsePreview(*this);
 }
 
 // The import file's first value; with columns chosen, the first row's value
@@ -104,7 +163,7 @@
         return;
     }
     Vantrel1->setCaption(module1().importPreview(name));
-    if (ClickCheckBox::value(Check3) != 0)
+    if (hasTitle(*this))
         Vantrel1->setTitle(module1().importPreviewTitle(name));
 }
 
@@ -121,10 +180,9 @@
         ClickCheckBox::setValue(Check3, 1);
     if (columns.chosen()) {
         previewImport();
-    } else if (ordinaryFileExists(Text4->text())) {
+    } else {
         // Line by line again: the preview a browse to the file gives.
-        Vantrel1->setCaption(module1().getFirstData());
-        Vantrel1->setTitle(ClickCheckBox::value(Check3) != 0 ? module1().getFirstTitle() : QString());
+        browsePreview(*this);
     }
     Vantrel1->Refresh();
 }
